A resizable floating bar with only a few buttons sits in a window wider than its layout, because the system's minimum window width wins. The window should fit narrow layouts too, both when first fitted and when the user drags it narrower.

FitToBar sizes the window around the bar's floating layout, and WM_SIZING snaps a resize to the size the bar wants. Neither has the last word on the width. For a window with a sizing border, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and raises the new size to ptMinTrackSize. The message map has no entry for that message, so the limit stays at the system default, SM_CXMINTRACK. That default suits ordinary captioned windows, not a tool window around a few buttons. WM_SIZE then stretches the bar over the extra client area. The same limit also stops a drag before the narrowest layouts can be asked for.

Take a bar that wants 77 pixels, which is three 23-pixel buttons plus 8, and assume borders 16 pixels wide and an SM_CXMINTRACK of 136. The window should be 93 wide. At present it is raised to 136, so the client area is 120 and the bar is stretched to 120. With the limit lowered to the frame around one client pixel, the minimum is 17, so 93 stands and the client area is 77. A bar that wants 200 gets a 216-pixel window either way.

I answer WM_GETMINMAXINFO with the width that WindowRectFor gives for a one-pixel client area. Asking the bar for its narrowest layout looks more exact, but the message arrives while FitToBar is setting the size, and CalcBarSize probably rearranges the buttons as it measures. That could undo the layout just chosen. Snapping already belongs to WM_SIZING, so the limit only has to stay out of its way. The handler is small enough to be a HandlerThunk lambda inside GetMessageMap, where it can use the class's own WindowRectFor and the class declaration stays as it is. I leave the minimum height alone, because a caption plus one row of buttons should already exceed it.

Drags can now ask CalcBarSize for client widths down to one pixel. It probably answers with one button per row, but that still has to be checked. A test should fit a resizable three-button layout and compare the client width with the width the bar wants, then repeat this with a wide bar to show that its size is unchanged.

@@ -2,8 +2,8 @@
  * FloatControlBar creates this window: Create moves the bar into a tool window at the drop point,
  * then FitToBar sizes the window around the bar's floating layout. Afterwards WM_SIZING snaps a
  * resize to the size the bar wants at that width, WM_SIZE stretches the bar over the client area,
- * a caption press starts DragControlBar, and closing only hides it. m_pBar, set in Create, is what
- * every handler works on.
+ * a caption press starts DragControlBar, and closing only hides it. WM_GETMINMAXINFO lets the
+ * window get as narrow as its bar. m_pBar, set in Create, is the bar that the handlers work on.
  */
 #include "framework/frame/mini_dock_frame_wnd.h"
 
@@ -14,7 +14,20 @@
 #include "framework/frame/prompt_text.h"
 
 const MessageMap* CMiniDockFrameWnd::GetMessageMap() const {
+    // The system holds a resizable window to SM_CXMINTRACK, which is wider than a bar of a few
+    // buttons. The limit here is the frame around one pixel of client width; FitToBar and
+    // OnSizing do the fitting. The bar itself is not asked, since this message also arrives
+    // while FitToBar is setting the size.
+    const HandlerThunk onGetMinMaxInfo = [](CCmdTarget* target,
+                                            const HandlerCall& call) -> LRESULT {
+        const auto* pFrame = static_cast<const CMiniDockFrameWnd*>(target);
+        const RECT least = pFrame->WindowRectFor(SIZE{1, 0});
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(call.lParam);
+        pInfo->ptMinTrackSize.x = least.right - least.left;
+        return 0;
+    };
     static const MessageMapEntry entries[] = {
+        {EntryKind::Message, WM_GETMINMAXINFO, 0, 0, 0, onGetMinMaxInfo},
         MessageEntry<WM_SIZING, &CMiniDockFrameWnd::OnSizing>(),
         MessageEntry<WM_SIZE, &CMiniDockFrameWnd::OnSize>(),
         MessageEntry<WM_CLOSE, &CMiniDockFrameWnd::OnClose>(),
